Table load curves can give a wrong value at a time that stands in the table itself. If the first two rows share one time, as for a load that steps on at the start, asking for that time yields NaN instead of a load. At the end of an interval the result can also miss the tabulated value by a rounding error, so a load ramped down to 0 may not reach 0. In tables of two or more rows, both curve classes should return the tabulated values exactly at such times, and the first row where several share the time. Values between rows must stay as they are.

Both table evaluations look for the first interval whose start and end times enclose t, and then interpolate linearly across it. The interpolation divides by the width of the interval, Times[i + 1] - Times[i]. Nothing checks that this width is greater than zero before the division happens.

The present comment in CTimeFunction::CurrentValue says that a jump, written as two rows with the same time, is skipped without dividing by its zero width. That is true for its example 0, 1, 1, 2, because the interval from 0 to 1 already takes t = 1. It fails when the jump stands at the start of the table, since no earlier interval exists to take the shared time.

Take times 0, 0, 1 with first components 0, 5, 5, which describes a load that is switched on at the start. At t = 0 the loop accepts i = 0, because t is not less than Times[0] and t <= Times[1] holds. Then s is 0.0 / 0.0, which is NaN, and all six entries of out become NaN, even for a component that is 0 in both rows. CTimeFunctionSimple computes (5 - 0) * 0 / 0 for the same times and also returns NaN. The steppers pass their current time straight to CurrentValue, so a NaN there probably spreads into the forces of the whole model.

The second symptom is milder but has the same root: a time that is itself in the table still goes through arithmetic. In CTimeFunctionSimple, take times 0, 3 with values 0.1, 0. At t = 3 the code evaluates 0.1 + (0 - 0.1) * 3 / 3. In double precision 0.1 * 3 / 3 is 0.10000000000000002, so the result is about -1.4e-17 instead of 0. In CTimeFunction the fraction s is exactly 1 at the end of an interval, but a + (b - a) rounds in both operations and need not equal b either.

So the rule I want is that a time equal to a table time reads its row and does no interpolation. This covers the NaN, because a zero-width interval can only hold a t that equals its start. It also covers the rounding at the far end. With the new code the first example gives 0 at t = 0, and 5 at t = 0.5 from the interval between the second and third rows. The second example gives exactly 0 at t = 3.

Which row counts at a shared time needs a decision. The existing example settles it: for times 0, 1, 1, 2 the comment says that t = 1 yields row 1, the first of the two. I apply the same choice at the start of the table, so t = 0 in 0, 0, 1 yields row 0, and any later time sees the row after the jump. FindPlace tests t == times[i] before t == times[i + 1] for this reason. In a zero-width interval both comparisons are true, and the order picks the first row.

I considered two smaller remedies. Setting the fraction to 0 when the width is 0 removes the NaN but leaves the rounding at interval ends. Requiring times[i] < times[i + 1] in the search would skip the leading pair, but then t = 0 would pick the second row, which contradicts the rule for a jump further along. It would also leave a table whose rows all share one time without any usable interval, so it would give no value at its only time.

The two classes search for the same thing with two separately written loops, and both have the same fault. I therefore put the search into one helper, FindPlace, which reports whether t is at a row, inside an interval or outside every interval. It keeps the condition times[i] <= t && t <= times[i + 1] and the order of the search, so it finds the same first interval as today. Writing the bound as i + 1 < n still avoids the wrap of n - 1 when n is 0.

I do not merge the interpolation formulas. CTimeFunction computes a fraction s first and multiplies each component difference by it, while CTimeFunctionSimple multiplies the difference by t - Times[i] and divides last. The two orders can round differently, and a shared formula would shift the last digits of results between rows in one of the classes. Nobody needs that, so each keeps its own expression for times strictly inside an interval.

The end of a CTimeFunction table needs care, because the warning and the Ended latch currently sit inside the loop. They are reached at the last row when no interval has held t and t is not less than the last time. The new code asks the same question after the search: the place is Outside, n is greater than 0, and t is not less than Times[n - 1]. A one-row table has no interval, so it still ends as soon as t reaches its row. A time before the first row still leaves out unchanged, and an empty table does the same.

In CTimeFunctionSimple a table with a single point also has no interval, so it still falls through to return 0.0. That is why the rule about exact rows speaks of two or more rows, and I say so in the comment at the top as well. Otherwise a reader could expect a one-point curve to return its value, which it does not do today.

A test should pin the leading jump in both classes: times 0, 0, 1 must give the first row at t = 0 and the second row's level at t = 0.5 when the last two rows are equal. It should compare the values of a curve at its own table times with EXPECT_EQ, including the 0.1 to 0 ramp over 3, because a tolerant comparison could hide the rounding. A jump in the middle, a value between rows and the one-row table are worth checking too, since those must not move. The existing check that times 0, 1 with values 3, 6 give 4.5 at 0.5 still holds, as the same expression is evaluated there.

@@ -2,8 +2,9 @@
  * Evaluates load curves over time and stores them in a restart stream. CTimeFunction fills six
  * factors from sines or table rows; CTimeFunctionSimple returns one number from a constant, a sine
  * or a table. Evaluation changes state: a time past the end sets Ended or drops sine mode, so
- * curves should be asked with rising times. Table times must ascend, because the searches take the
- * first interval that holds t.
+ * curves should be asked with rising times. Table times must ascend, because the search takes the
+ * first interval that holds t. In a table of two or more rows, a time that equals a table time gives
+ * the values of that row unchanged; where rows share the time, the first of them counts.
  */
 #include "domain/TimeFunction.h"
 
@@ -23,6 +24,33 @@
 double RowValue(const std::vector<double>& row, unsigned j)
 {
     return j < row.size() ? row[j] : 0.0;
+}
+
+// Where a time lies in a table: at row Row, inside the interval from Row to Row + 1, or outside every
+// interval.
+struct TablePlace
+{
+    enum Kind { Outside, AtRow, Inside };
+    Kind Where;
+    std::size_t Row;
+};
+
+// Looks at the first n times. The loop is bounded by i + 1 < n because n - 1 would wrap for n = 0.
+TablePlace FindPlace(const std::vector<double>& times, std::size_t n, double t)
+{
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (times[i] <= t && t <= times[i + 1]) {
+            // Two equal times form a jump. Times 0, 1, 1, 2 and t = 1 yield row 1; times 0, 0, 1 and
+            // t = 0 yield row 0, because the start is tested first. Inside thus implies a width
+            // above 0, by which the callers may divide.
+            if (t == times[i])
+                return {TablePlace::AtRow, i};
+            if (t == times[i + 1])
+                return {TablePlace::AtRow, i + 1};
+            return {TablePlace::Inside, i};
+        }
+    }
+    return {TablePlace::Outside, 0};
 }
 
 } // namespace
@@ -54,30 +82,32 @@
     }
 
     const std::size_t n = std::min<std::size_t>({RowCount, Times.size(), Rows.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        if (t < Times[i])
-            continue;
-        // With two or more rows, t equal to the last time was already taken by the interval
-        // before. A one-row table ends as soon as t reaches its row.
-        if (i + 1 == n) {
+    const TablePlace place = FindPlace(Times, n, t);
+    if (place.Where == TablePlace::Outside) {
+        // A time before the first row leaves out unchanged. A one-row table has no interval, so it
+        // ends as soon as t reaches its row.
+        if (n > 0 && !(t < Times[n - 1])) {
             Tolva::ConsoleStream() << "*** Warning *** Current time is out of the time function !" << std::endl;
-            Tolva::ConsoleStream() << "                End time of the time function = " << Times[i] << std::endl;
+            Tolva::ConsoleStream() << "                End time of the time function = " << Times[n - 1] << std::endl;
             Tolva::ConsoleStream() << "                Time function value was set to 0.0 in "
                       << "following steps" << std::endl
                       << std::endl;
             Ended = true;
-            return;
         }
-        // Times 0, 1, 3 and t = 2 give s = 0.5 between rows 1 and 2. Times 0, 1, 1, 2 form a jump:
-        // t = 1 yields row 1, and a later t skips the zero-width pair without dividing by it.
-        if (t <= Times[i + 1]) {
-            const double s = (t - Times[i]) / (Times[i + 1] - Times[i]);
-            for (unsigned j = 0; j < ComponentCount; ++j) {
-                const double a = RowValue(Rows[i], j);
-                out[j] = a + (RowValue(Rows[i + 1], j) - a) * s;
-            }
-            return;
-        }
+        return;
+    }
+
+    const std::size_t i = place.Row;
+    if (place.Where == TablePlace::AtRow) {
+        for (unsigned j = 0; j < ComponentCount; ++j)
+            out[j] = RowValue(Rows[i], j);
+        return;
+    }
+    // Times 0, 1, 3 and t = 2 give s = 0.5 between rows 1 and 2.
+    const double s = (t - Times[i]) / (Times[i + 1] - Times[i]);
+    for (unsigned j = 0; j < ComponentCount; ++j) {
+        const double a = RowValue(Rows[i], j);
+        out[j] = a + (RowValue(Rows[i + 1], j) - a) * s;
     }
 }
 
@@ -163,12 +193,13 @@
         return Values.empty() ? 0.0 : Values[0] * std::sin(t * Omega + Phase);
     case Table: {
         const std::size_t n = std::min<std::size_t>({PointCount, Times.size(), Values.size()});
-        // Written as i + 1 < n because n - 1 would wrap for n = 0. Times 0, 2 with values 10, 20
-        // give 10 + 10 * 0.5 / 2 = 12.5 at t = 0.5.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (Times[i] <= t && t <= Times[i + 1])
-                return Values[i] + (Values[i + 1] - Values[i]) * (t - Times[i]) / (Times[i + 1] - Times[i]);
-        }
+        const TablePlace place = FindPlace(Times, n, t);
+        const std::size_t i = place.Row;
+        if (place.Where == TablePlace::AtRow)
+            return Values[i];
+        // Times 0, 2 with values 10, 20 give 10 + 10 * 0.5 / 2 = 12.5 at t = 0.5.
+        if (place.Where == TablePlace::Inside)
+            return Values[i] + (Values[i + 1] - Values[i]) * (t - Times[i]) / (Times[i + 1] - Times[i]);
         return 0.0;
     }
     default:
